When one of the bot population tests fails on the outcome of a level, its output says too little. A check of the game's state does not name the state that was found. A check that no win was signalled reports only a boolean, and the loop over the active bots does not say which bot broke the rule. The nearest-survivor checks do not spell out the position returned. Please make these failures readable: name the state, say how far the level had got, and give the signal frames, the bot and the position. What is checked must stay as it is.

The tests about winning and losing a level compare `game->State()` with `PlayState::Lost` or `PlayState::Won`. `PlayState` is a scoped enum, and GoogleTest prints a scoped enum as raw bytes unless somebody supplies a printer. The game manager's header supplies none, so a failure probably shows two small byte dumps. The reader then has to count enumerators in the header to learn which state was found.

The neighbouring checks have a related problem. `EXPECT_TRUE(wins.frames.empty())` reports only that the value was false, although `WinSignalLog` holds the exact frame of each signal. `EXPECT_FALSE(timeline->IsComplete())` is just as terse. In the loop over `manager->ActiveBots()`, a failing `IgnoresAttacking()` does not tell whether the bot is a zombie or the survivor, or where it stands.

The nearest-survivor test compares `Vector3` values. I do not know of a GoogleTest printer for that type, so those failures are probably byte dumps too. That is a pity, because the position alone would tell whether heights were counted or ignored.

What I want is better failure text and nothing else. Each expectation keeps its macro, its operands and its order, and the only addition to it is a streamed message. The one small rearrangement is in the nearest-survivor test, where the result goes into a local first, so that the message describes the very value that was compared and the manager is not asked a second time.

The obvious alternative is a `PrintTo` overload for `PlayState` and `Vector3`. It would have to live in the namespace of each type to be found by argument-dependent lookup. If only this test source declares it, other test sources in the same binary that compare the same types would instantiate the GoogleTest printer without it, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger step than this task needs. Plain helpers in the anonymous namespace carry no such risk.

Another alternative is to compare names instead of values, for example a string against "Lost". That would print nicely, but the check would then depend on the helper being right. I prefer to keep comparing the enum values, so that a mistake in the text can only mislead a reader and can never turn a failing check into a passing one.

So I write three small text functions and one fixture method. `StateText` names the five enumerators and falls back to "unknown" for any other value. `PositionText` writes a position as coordinates in brackets. `BotText` combines the kind of the bot with its position. `LevelText` sits on `BotManagerTest`, because it needs `game`, `manager` and `timeline`, and `LevelCompleteMarkerTest` inherits it. It gives the frame, the state, the zombies down out of the level's total, the queue length, whether the level is cleared, and what the flight is doing. Together these are the facts one needs first when a win or a loss goes wrong.

Take the survivor who dies during the win delay, and suppose a regression lets the win go through. The state check compares `Won`, whose value is 3, with `Lost`, whose value is 4. Today the output is probably a pair of dumps that differ in one byte, and the signal check adds only "Actual: true" or "Actual: false". With the new text the state failure also carries a line containing "game Won" and "cleared", and the signal failure lists the frames, for instance "{ 34 }" if one signal came at frame 34. The reader sees at once that the delay was not called off.

For the nearest survivor, take the query from (5, 0, 0) with survivors at the origin and at (4, 10, 0). With heights counted, the distances are 5 and about 10.05, so the origin is right. If the default were to ignore heights by mistake, the second survivor would be only 1 away and would be returned. Today the failure does not spell that out, whereas the new text ends with "got (4, 10, 0)", which points directly at the height flag.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds any of these strings. The methods that `LevelText` calls are const read-outs, so even a failing check does not disturb the checks after it. In `StateText` I leave out a `default` label, so that a compiler with switch warnings can point out an enumerator that is added later.

Some messages also need their context in words. The loss after a survivor's death is awaited for at most 200 frames in one test and for exactly 20 frames in the reset test, so the text states that limit. In the parameterised marker test the state is checked twice, once before another frame runs and once after the delays. I give the two checks different openings, so that the message itself tells which of the two moments it describes. When the zombies are still standing, the first check expects a win at once; when they are down, it expects none yet.

I do not see a need for a separate test of the text, since it guards no behaviour of the game. A simple way to review it is to flip an expected value locally and read the output. The things to verify are that every existing check still compares the same values, and that the helpers compile against the const accessors they use. `std::ostringstream` and `std::string` are used directly now, so their standard headers are included explicitly instead of being relied on through the fixture.

@@ -3,6 +3,9 @@
 // a survivor's death losing the level (even during the win delay), and the reset after a loss.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/services/PlatformServices.h"
 
@@ -38,7 +41,42 @@
             {{zombie, zombie, zombie}}};
 }
 
-class BotManagerTest : public LevelTest {};
+// The texts below serve the failure messages only; the checks compare the values themselves.
+const char* StateText(Flow::GameManager::PlayState state) {
+    using PlayState = Flow::GameManager::PlayState;
+    switch (state) {
+        case PlayState::Title: return "Title";
+        case PlayState::IntroFlight: return "IntroFlight";
+        case PlayState::Playing: return "Playing";
+        case PlayState::Won: return "Won";
+        case PlayState::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+std::string PositionText(Vector3 position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+std::string BotText(const BotController& bot) {
+    const std::string kind = bot.Type() == BotType::Friendly ? "survivor" : "zombie";
+    return kind + " at " + PositionText(bot.transform()->position());
+}
+
+class BotManagerTest : public LevelTest {
+protected:
+    // One line on how far the level has got. Usable once SetUp has run, with or without a level.
+    std::string LevelText() const {
+        std::ostringstream text;
+        text << "frame " << Engine::Time::frameCount() << ": game " << StateText(game->State()) << ", "
+             << manager->TotalZombiesDying() << " of " << manager->TotalZombies() << " zombies down, "
+             << manager->QueuedZombies() << " queued, " << (manager->IsCleared() ? "cleared" : "not cleared") << ", flight "
+             << (timeline->IsComplete() ? "complete" : timeline->IsPlaying() ? "playing" : "holding");
+        return text.str();
+    }
+};
 
 TEST_F(BotManagerTest, TwoBuildingsOfThreeZombiesAreReleasedClearedAndWonOnce) {
     auto zombie = Zombie(5);
@@ -181,10 +219,12 @@
     Kill(*Placed(BotType::Friendly)[0]);
     // Twice the win delay, so a win that had not been called off would have been signalled by now.
     Frames(64);
-    EXPECT_EQ(game->State(), Flow::GameManager::PlayState::Lost);
-    EXPECT_TRUE(wins.frames.empty());
-    EXPECT_FALSE(timeline->IsComplete());
-    for (BotController* bot : manager->ActiveBots()) EXPECT_TRUE(bot->IgnoresAttacking());
+    EXPECT_EQ(game->State(), Flow::GameManager::PlayState::Lost) << LevelText();
+    EXPECT_TRUE(wins.frames.empty()) << "win signalled at frames " << ::testing::PrintToString(wins.frames) << "; " << LevelText();
+    EXPECT_FALSE(timeline->IsComplete()) << LevelText();
+    for (BotController* bot : manager->ActiveBots()) {
+        EXPECT_TRUE(bot->IgnoresAttacking()) << BotText(*bot) << " may still attack after the loss";
+    }
 }
 
 TEST_F(BotManagerTest, ZombiesDyingAfterASurvivorDiedBringNoWinSignal) {
@@ -196,14 +236,15 @@
     // The loss does not follow on the very frame of the kill, so it is waited for, with 200 frames
     // as the limit and the assertion below to catch a loss that never comes.
     for (int i = 0; i < 200 && game->State() != Flow::GameManager::PlayState::Lost; ++i) Frames(1);
-    ASSERT_EQ(game->State(), Flow::GameManager::PlayState::Lost);
+    ASSERT_EQ(game->State(), Flow::GameManager::PlayState::Lost) << "no loss within 200 frames of the kill; " << LevelText();
     KillAll(BotType::Zombie);  // the rest of the clip still flying after the loss
     Frames(64);
     // All zombies are down by now, yet a lost level must not count as cleared, since that would
     // start the win delay.
-    EXPECT_FALSE(manager->IsCleared());
-    EXPECT_TRUE(wins.frames.empty()) << "no confetti over the game-over screen";
-    EXPECT_FALSE(timeline->IsComplete());
+    EXPECT_FALSE(manager->IsCleared()) << LevelText();
+    EXPECT_TRUE(wins.frames.empty()) << "no confetti over the game-over screen, but win signalled at frames "
+                                     << ::testing::PrintToString(wins.frames);
+    EXPECT_FALSE(timeline->IsComplete()) << LevelText();
 }
 
 TEST_F(BotManagerTest, AResetAfterALossEmptiesTheQueueAndTheNextAttemptPlacesOnlyItsOwnZombies) {
@@ -218,7 +259,7 @@
     ASSERT_EQ(manager->QueuedZombies(), 3u);
     Kill(*Placed(BotType::Friendly)[0]);
     Frames(20);
-    ASSERT_EQ(game->State(), Flow::GameManager::PlayState::Lost);
+    ASSERT_EQ(game->State(), Flow::GameManager::PlayState::Lost) << "no loss 20 frames after the kill; " << LevelText();
     // The manager and the level are both reset before the next attempt. Afterwards the queue, the
     // bots and the reward are empty, and two zombies can be placed again, so the points are free
     // as well.
@@ -250,11 +291,12 @@
     Flow::EventManager::TriggerEvent(Flow::TimelineManager::Timeline_Marker_Complete_Event, Flow::SignalType::LevelComplete);
     // Checked before another frame runs: the level is won right now exactly when zombies were
     // still standing.
-    EXPECT_EQ(game->State() == Flow::GameManager::PlayState::Won, !cleared);
+    EXPECT_EQ(game->State() == Flow::GameManager::PlayState::Won, !cleared) << "right after the marker, " << LevelText();
     Frames(32 + 128 + 2);  // the win delay, then the level's finish time
-    EXPECT_EQ(game->State(), Flow::GameManager::PlayState::Won);
+    EXPECT_EQ(game->State(), Flow::GameManager::PlayState::Won) << "after the win delay and finish time, " << LevelText();
     // The signal belongs to the win delay, so the immediate win has none.
-    EXPECT_EQ(wins.frames.size(), cleared ? 1u : 0u);
+    EXPECT_EQ(wins.frames.size(), cleared ? 1u : 0u)
+        << "win signalled at frames " << ::testing::PrintToString(wins.frames) << "; " << LevelText();
     int completes = 0;
     // Marker and delay can both lead to a win, but the completed level may be reported to
     // analytics just once.
@@ -289,11 +331,14 @@
     manager->SpawnBots(*config, *level);
     // By default heights count: the survivor at the origin is 5 away, the one at height 10 about
     // 10.05. With true they are ignored, so the second is just 1 away and wins.
-    EXPECT_EQ(manager->GetNearestFriendly({5, 0, 0}), Vector3(0, 0, 0));
-    EXPECT_EQ(manager->GetNearestFriendly({5, 0, 0}, true), Vector3(4, 10, 0));
+    const Vector3 withHeights = manager->GetNearestFriendly({5, 0, 0});
+    EXPECT_EQ(withHeights, Vector3(0, 0, 0)) << "heights count: got " << PositionText(withHeights);
+    const Vector3 onThePlane = manager->GetNearestFriendly({5, 0, 0}, true);
+    EXPECT_EQ(onThePlane, Vector3(4, 10, 0)) << "heights are ignored: got " << PositionText(onThePlane);
     manager->ResetBots();
     // Without any survivor the answer is the zero vector.
-    EXPECT_EQ(manager->GetNearestFriendly({5, 0, 0}), Vector3(0.0f));
+    const Vector3 withoutSurvivors = manager->GetNearestFriendly({5, 0, 0});
+    EXPECT_EQ(withoutSurvivors, Vector3(0.0f)) << "no survivor is left: got " << PositionText(withoutSurvivors);
 }
 
 }  // namespace
